Most of the text that goes through the Unicode helpers is plain ASCII, so their scans over ASCII are the hot path worth speeding up. Today the test cases for splitting lines, case mapping, case-insensitive comparison and search, grapheme counting, UTF-8 decoding and terminal escaping use short texts. A scan that works in blocks could go wrong at a block edge unnoticed. Please cover these helpers with longer ASCII stretches around the usual block sizes, up to 65 bytes, with the deciding character placed next to them. Existing checks stay, and the library itself does not change.

The helpers under test take UTF-8 and promise full Unicode behaviour, but most of what a program passes to them is probably ASCII. The obvious way to make them faster is to scan ASCII bytes several at a time and to fall back to code points when a byte of 0x80 or above appears. I want the tests to be ready for that kind of work, because that is where a faster scan is most likely to break.

The present cases are good at naming Unicode rules, but they are short. In the case mapping test, "deploy_2.sh" is 11 bytes long and must become "DEPLOY_2.SH". A loop that handles 16 bytes at a time never completes one block on that input. It goes straight to its remainder code, so an error in the block code leaves this check green.

The same holds for the other places. "no newline" is 10 bytes long, and the longest haystack beside the search checks, "Build FAILED at step", is 20 bytes. The UTF-8 test decodes "a\xE2\x82", which has one ASCII byte before the broken sequence. None of these says what happens when the interesting byte is the last one of a block, or the first one after it.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin its results at the positions that matter for speed. I do not want to measure time in a unit test, because a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Exact results at chosen lengths are deterministic and say which promise is broken.

I choose the lengths 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65. They sit just below, on and just above 8, 16, 32 and 64 bytes, which are the natural steps for a machine word and for vector registers. Length 0 keeps the degenerate case in the same loop, and length 1 leaves a single byte for the remainder code. A full sweep from 0 to 65 would also work, but it adds many checks with little new information.

The filler is the alphabet repeated, not one letter repeated. If a block is copied twice, skipped or shifted, a run of equal letters could hide it whenever the length happens to be right. With "abc…z" starting over, most such mistakes change the text. The same small function produces the upper-case run when it starts at 'A', so the expected values for case mapping do not come from the function being tested.

For splitLines, each of the six newline forms stands between two runs, at the end of a text that also contains "é", and at the very start. The pair "\r\n" matters most, because at length 15 the "\r" is byte 16 and the "\n" is byte 17, so a 16-byte step separates them. The result must still be two pieces and not three. I also add U+2027, U+202A and U+00C5, which share bytes with real newlines in UTF-8 but must not split anything.

Case mapping is the place where lengths change. With 17 letters, the input "abcdefghijklmnopq", then "ß", then the same 17 letters must give the upper-case run, "SS" and the upper-case run again. The present check on "deploy_2.sh" gives the right answer without ever reaching such a position. The Kelvin sign goes the other way, since its three bytes lowercase to the single byte "k". The characters "@[`{" are the direct neighbours of the ASCII letter ranges, so they catch a range test that is off by one.

In the comparison test, the two runs differ only by case, so nothing can be decided before their end. After that comes a deciding ASCII letter, a non-ASCII letter, or the end of one text. The underscore is a useful case: it sorts before "a" but after "A", so the comparison has to use the folded value. I check only the sign for ordered pairs, because the header promises less than, equal to or greater than zero, and the new cases should not ask for more than that.

For containsIgnoringCase, I place "Failed" between two runs and search for "FAILED". I also search a text that ends in "Faile", which must not match even though it almost does. This guards against a search that reads past the end or accepts a partial match in its last block.

Grapheme counting needs care because an ASCII byte is not always a whole character by itself. With a run of 16, the text run, "e\u0301", run is 35 bytes long but has 33 characters, and a prefix of 17 characters must include the accent. A shortcut that counts ASCII bytes and stops at the first non-ASCII byte could cut the "e" away from its mark. "\r\n" is the same trap within pure ASCII. The existing invalid-byte check expects 3 for its three-byte text, and with runs of 16 around "\xFF" the count must be 33.

For UTF-8, a stray byte after each run must make the text invalid and decode to one U+FFFD, with both runs intact around it. A sequence cut at the end must give two replacement characters, exactly as the present "a\xE2\x82" case does. I keep the cut sequence at the end of the text, since that is the position the existing check already settles. The reverse direction gets a surrogate between two runs, which must also come out as U+FFFD.

terminalSafe gets its own test, because its fast path has a different shape: plain text can be copied in bulk until something needs an escape. Escape, tab, DEL, U+202E and an invalid byte each appear between two runs, and so do a line feed and "é", which must pass through. Bulk copying makes it easy to lose the text before or after an escape, so each check compares the whole output.

The expected values follow from the header's contract or from checks that already exist, so the library should pass them as it stands. All present checks remain. The added work is small, since there are only fourteen lengths and each text is under 200 bytes. Each check prints the run length or the run itself on failure, which should point directly to the block size that went wrong.

@@ -10,6 +10,17 @@
 namespace text = platform::text;
 
 namespace {
+
+// Lengths on both sides of the 8, 16, 32 and 64 byte blocks that a fast scan over ASCII may step by.
+constexpr std::size_t kRunLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// n ASCII letters in alphabetical order from first ('a' or 'A'), starting over after the 26th, so
+// that a block copied twice, skipped or shifted shows.
+std::string asciiRun(std::size_t n, char first = 'a') {
+    std::string run;
+    for (std::size_t i = 0; i < n; ++i) run += static_cast<char>(first + static_cast<int>(i % 26));
+    return run;
+}
 
 TEST(Text, TrimsUnicodeWhitespaceAndNewlines) {
     struct Case {
@@ -63,6 +74,22 @@
         {"no newline", V{"no newline"}},
     };
     for (const auto& c : cases) EXPECT_EQ(text::splitLines(c.in), c.out) << c.in;
+
+    // Every newline next to ASCII runs that end around a block edge; "\r\n" may lie across one.
+    for (std::size_t n : kRunLengths) {
+        const std::string run = asciiRun(n);
+        const std::string accented = run + "é" + run;
+        for (const char* newline : {"\n", "\r\n", "\r", "\u0085", "\u2028", "\u2029"}) {
+            EXPECT_EQ(text::splitLines(run + newline + run), (V{run, run})) << n;
+            EXPECT_EQ(text::splitLines(accented + newline), (V{accented, ""})) << n;
+            EXPECT_EQ(text::splitLines(newline + run + newline + run), (V{"", run, run})) << n;
+        }
+        // Characters that share bytes with a newline but are none.
+        for (const char* other : {"\u2027", "\u202A", "\u00C5"}) {
+            const std::string whole = run + other + run;
+            EXPECT_EQ(text::splitLines(whole), V{whole}) << n;
+        }
+    }
 }
 
 TEST(Text, ComponentsKeepEmptyPieces) {
@@ -80,6 +107,20 @@
     EXPECT_EQ(text::lowercased("I"), "i");  // root locale, not Turkish
     EXPECT_EQ(text::lowercased("Deploy_2.SH"), "deploy_2.sh");
     EXPECT_EQ(text::uppercased("deploy_2.sh"), "DEPLOY_2.SH");
+
+    for (std::size_t n : kRunLengths) {
+        const std::string lower = asciiRun(n);
+        const std::string upper = asciiRun(n, 'A');
+        EXPECT_EQ(text::uppercased(lower), upper) << n;
+        EXPECT_EQ(text::lowercased(upper), lower) << n;
+        // The neighbours of the letters in ASCII have no case.
+        EXPECT_EQ(text::uppercased(lower + "@[`{" + lower), upper + "@[`{" + upper) << n;
+        EXPECT_EQ(text::lowercased(upper + "@[`{" + upper), lower + "@[`{" + lower) << n;
+        // A letter outside ASCII between two runs, also where the mapping changes the length.
+        EXPECT_EQ(text::lowercased(upper + "É" + upper), lower + "é" + lower) << n;
+        EXPECT_EQ(text::uppercased(lower + "ß" + lower), upper + "SS" + upper) << n;
+        EXPECT_EQ(text::lowercased(upper + "\u212A" + upper), lower + "k" + lower) << n;  // Kelvin sign
+    }
 }
 
 TEST(Text, CaseInsensitiveComparison) {
@@ -112,6 +153,27 @@
     EXPECT_TRUE(text::containsIgnoringCase("GROSSE", "straße") == false);
     EXPECT_TRUE(text::containsIgnoringCase("die Straße", "STRASSE"));
     EXPECT_FALSE(text::containsIgnoringCase("abc", ""));
+
+    // Runs that differ only by case, so that what follows them decides.
+    for (std::size_t n : kRunLengths) {
+        const std::string lower = asciiRun(n);
+        const std::string upper = asciiRun(n, 'A');
+        EXPECT_EQ(text::caseInsensitiveCompare(lower, upper), 0) << n;
+        EXPECT_LT(text::caseInsensitiveCompare(lower, upper + "x"), 0) << n;
+        EXPECT_LT(text::caseInsensitiveCompare(lower + "a", upper + "B"), 0) << n;
+        EXPECT_LT(text::caseInsensitiveCompare(lower + "_", upper + "A"), 0) << n;
+        EXPECT_GT(text::caseInsensitiveCompare(lower + "bé", upper + "Aü"), 0) << n;
+        EXPECT_GT(text::caseInsensitiveCompare(lower + "é", upper + "Z"), 0) << n;
+        EXPECT_LT(text::caseInsensitiveCompare("é" + lower + "a", "É" + upper + "B"), 0) << n;
+        EXPECT_TRUE(text::equalsIgnoringCase(lower + "é" + lower, upper + "É" + upper)) << n;
+        EXPECT_TRUE(text::equalsIgnoringCase(lower + "ß" + lower, upper + "SS" + upper)) << n;
+        EXPECT_FALSE(text::equalsIgnoringCase(lower + "a", upper + "B")) << n;
+        EXPECT_EQ(text::caseFolded(upper + "ß" + upper), lower + "ss" + lower) << n;
+
+        EXPECT_TRUE(text::containsIgnoringCase(lower + "Failed" + lower, "FAILED")) << n;
+        EXPECT_TRUE(text::containsIgnoringCase(lower + "é" + lower, "É")) << n;
+        EXPECT_FALSE(text::containsIgnoringCase(lower + "Faile", "FAILED")) << n;
+    }
 }
 
 TEST(Text, NaturalCompareOrdersNumbersByValue) {
@@ -150,6 +212,20 @@
     EXPECT_EQ(text::graphemeCount("a\xFF"
                                   "b"),
               3u);  // an invalid byte counts as one character
+
+    // An ASCII byte after a long run may still be only the start of a character.
+    for (std::size_t n : kRunLengths) {
+        const std::string run = asciiRun(n);
+        EXPECT_EQ(text::graphemeCount(run), n);
+        EXPECT_EQ(text::prefixGraphemes(run + "x", n), run) << n;
+        for (const char* one : {"e\u0301", "\r\n", "\xFF"}) {
+            const std::string whole = run + one + run;
+            EXPECT_EQ(text::graphemeCount(whole), 2 * n + 1) << n;
+            EXPECT_EQ(text::prefixGraphemes(whole, n), run) << n;
+            EXPECT_EQ(text::prefixGraphemes(whole, n + 1), run + one) << n;
+            EXPECT_EQ(text::prefixGraphemes(whole, 2 * n + 1), whole) << n;
+        }
+    }
 }
 
 TEST(Text, ShortenedKeepsWholeCharactersFromEitherEnd) {
@@ -199,6 +275,22 @@
     }
     EXPECT_EQ(text::toUTF32("a\xE2\x82"), (std::u32string{U'a', 0xFFFD, 0xFFFD}));
     EXPECT_EQ(text::fromUTF32(std::u32string{U'a', 0xD800, 0x110000, U'🎉'}), "a\uFFFD\uFFFD🎉");
+
+    // A bad byte is found wherever the ASCII before it ends, and the text around it is kept.
+    for (std::size_t n : kRunLengths) {
+        const std::string run = asciiRun(n);
+        const std::u32string wide(run.begin(), run.end());
+        EXPECT_TRUE(text::isValidUTF8(run + "é" + run)) << n;
+        EXPECT_EQ(text::toUTF32(run + "é" + run), wide + U'\u00E9' + wide) << n;
+        EXPECT_EQ(text::fromUTF32(wide + U'\u00E9' + wide), run + "é" + run) << n;
+        for (const char* bad : {"\x80", "\xFF"}) {
+            EXPECT_FALSE(text::isValidUTF8(run + bad + run)) << n;
+            EXPECT_EQ(text::toUTF32(run + bad + run), wide + U'\uFFFD' + wide) << n;
+        }
+        EXPECT_FALSE(text::isValidUTF8(run + "\xE2\x82")) << n;  // cut at the end
+        EXPECT_EQ(text::toUTF32(run + "\xE2\x82"), wide + U"\uFFFD\uFFFD") << n;
+        EXPECT_EQ(text::fromUTF32(wide + char32_t{0xD800} + wide), run + "\uFFFD" + run) << n;
+    }
 }
 
 TEST(Text, ReplacesAllOccurrences) {
@@ -238,6 +330,23 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(text::terminalSafe(in), out) << in;
 }
 
+// Long plain text is kept whole on both sides of what is escaped, wherever the escape falls.
+TEST(Text, TerminalSafeKeepsLongPlainTextAroundEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\x1b", "\\u001b"}, {"\t", "\\t"}, {"\x7f", "\\u007f"}, {"\u202E", "\\u202e"}, {"\xff", "\\xff"},
+        {"\n", "\n"},  // kept, like any other text
+        {"é", "é"},
+    };
+    for (std::size_t n : kRunLengths) {
+        const std::string run = asciiRun(n);
+        EXPECT_EQ(text::terminalSafe(run), run);
+        for (const auto& [in, out] : cases) {
+            EXPECT_EQ(text::terminalSafe(run + in + run), run + out + run) << n;
+            EXPECT_EQ(text::terminalSafe(run + in + in), run + out + out) << n;
+        }
+    }
+}
+
 // Every mark that reorders what a terminal or a browser shows around it, and the separators that
 // break a line in two, are made visible; their neighbours in the code charts stay as they are.
 TEST(Text, TerminalSafeEscapesEveryBidiControlAndSeparator) {
